The editor input test and the folder record test each fill their rule list by hand and ignore whether a rule was accepted, so a refused rule shows up only as a confusing later failure. Remove this repeated setup, make a refusal fail directly, and drop the needless namespace split before the folder record test.

EditorInputChecks and ReferencesOfAFolderRecord both declare an empty TSonderregelListe and then call hinzufuegen once per rule. That function returns false when the list is full, yet both tests discard the result. ReferencesOfAFolderRecord also sits behind a closed and immediately reopened anonymous namespace. Within one translation unit that is the same namespace, so the split separates nothing, and the qib:: prefix on TSonderregelListe is redundant given the using declaration at the top.

The discarded result matters because operator[] indexes the fixed array without looking at anzahl(). If the rule "c" were refused, liste[2].Guid would be an empty QByteArray, and record.ArchiveOnly would silently receive an empty reference. The test would then go wrong further down, far from the cause. I want the failure to appear where the rule is added and to carry the name of that rule.

I put the setup into one small function, liste_mit, which takes name and pattern pairs and returns the filled list. It uses EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A fixture class is the other obvious choice, but the two tests need different rules, so a shared member list would still have to be filled in each of them. The pairs hold const char*, which converts to QByteArray just as the literals do today and can be streamed into the message. std::pair needs the utility header, so I include it explicitly.

For the input {"a", "*.a"}, {"b", "*.b"}, {"c", "*.c"}, both ways give three rules at indexes 0, 1 and 2, each with a fresh Guid, so liste[2] is still "c" and liste[0] is still "a". For the editor test, "BAK" stays at index 0 and the umlaut name at index 1, with the same bytes. If "b" were refused, the present setup would say nothing, whereas the new one reports a failure that names b. No expectation is dropped or loosened, and the added check holds because two or three rules are well below MaxAnzahl, which is 50.

@@ -5,9 +5,19 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using qib::TSonderregelListe;
+
+// A list with these rules (name, patterns) in this order, each with a fresh Guid.
+TSonderregelListe liste_mit(const QList<std::pair<const char*, const char*>>& regeln) {
+    TSonderregelListe liste;
+    for (const auto& [name, regel] : regeln)
+        EXPECT_TRUE(liste.hinzufuegen(name, regel)) << name;
+    return liste;
+}
 
 TEST(Sonderregeln, AddEditDeleteKeepOrderAndIdentity) {
     TSonderregelListe liste;
@@ -49,9 +59,7 @@
 }
 
 TEST(Sonderregeln, EditorInputChecks) {
-    TSonderregelListe liste;
-    liste.hinzufuegen("BAK", "*.bak");
-    liste.hinzufuegen("\xc3\x84rger", "*.x"); // Ärger
+    TSonderregelListe liste = liste_mit({{"BAK", "*.bak"}, {"\xc3\x84rger", "*.x"}}); // Ärger
     const QByteArray beide = "Bitte füllen Sie beide Eingabefelder aus.";
     const QByteArray doppelt = "Der Regelname existiert bereits. Bitte wählen Sie einen anderen.";
     const QByteArray umbruch = "Der Name und die Regel dürfen keinen Zeilenumbruch enthalten. "
@@ -123,15 +131,8 @@
     EXPECT_EQ(qib::ausschluss_masken(liste, liste[1].Guid, "/d/"), QList<QByteArray>{"/d/*.tmp"});
 }
 
-} // namespace
-
-namespace {
-
 TEST(Sonderregeln, ReferencesOfAFolderRecord) {
-    qib::TSonderregelListe liste;
-    liste.hinzufuegen("a", "*.a");
-    liste.hinzufuegen("b", "*.b");
-    liste.hinzufuegen("c", "*.c");
+    TSonderregelListe liste = liste_mit({{"a", "*.a"}, {"b", "*.b"}, {"c", "*.c"}});
     qib::TFolderSettings record = qib::TFolderSettings::leer();
     record.ArchiveOnly.setText(liste[2].Guid);
     record.ArchiveExclude.setText(liste[0].Guid);
